The notifier fuzz harness lets wrong server URLs through. A URL for another host keeps whatever port it carries, a text naming a remote host may end up at 127.0.0.1, and a function that refused every server text would break nothing. The parser's text also sits in a block with readable bytes behind its terminator, so a read past the end can go unseen. We want a URL held to exactly the host and port its text names, a reason wherever there is no URL, well-formed texts shown to work, and a tight block.

The harness exists to prove that a notifier text reaches the server it names and no other. The end of `CheckUrl` is where that is decided, and its comment says that the URL names the server's host or the local notifier, nothing else. The conditions under that comment are weaker than the sentence.

The first condition passes as soon as the host is 127.0.0.1, whatever the server text says. Otherwise it asks only that the host occurs somewhere in the text. The port is looked at only when the host is 127.0.0.1 and the port differs from `localPort`, and then it only has to occur somewhere in the text as well. For a remote host, nothing here compares the URL's port with the text.

Two values show the gap. Suppose `TQbNatsServerUrl` turned "srv,4222" into "nats://srv:22". Then `local` is false, "srv" is found in the text, and the port branch is skipped, so the harness is content. Suppose it turned "bad host,80" into "nats://127.0.0.1:80". Then `local` is true, the port 80 differs from 53927, "80" is found in the text, and again nothing breaks. The header of the function rules out this second result explicitly, because it would send a tool's broadcasts somewhere its repository did not mean.

The way to close this is to read the server text independently and compare. A host that passes the checks above holds no comma, and a port is a whole number, so the first comma divides the text unambiguously. The part before the comma is the host it names, and the part after it must read as a number up to its end. The URL's port then has to equal that number. The URL's host has to equal the named host, with an empty one standing for 127.0.0.1. With these rules "srv,4222" giving port 22 breaks on the port comparison, and "bad host,80" giving 127.0.0.1 breaks on the host comparison.

The text "0,0" needs its own branch, because its URL carries neither the host nor the port that the text spells. When the host part is "0" and the port reads as 0, I require the host 127.0.0.1 and exactly `localPort`. The substring searches can go, since equality is the stronger statement: a host equal to the named one is found in the text, and so are the digits of an equal port.

Two tolerances are deliberate. The contract puts an IPv6 host in brackets, so "::1,80" becomes a URL with "[::1]", and I compare both sides without their brackets. I also strip blanks around the host and the port before comparing. The header does not say whether blanks are accepted, and the harness should not turn that open question into a crash. If the function refuses such a text there is no URL and the comparison is never reached.

There is a second weakness at the top of `CheckUrl`: with no URL it simply returns. The function takes an optional `why` argument and promises a reason whenever there is no URL, yet the harness never passes it. I call the function a second time with `why`, require the same result as without it, and require a non-empty reason when the result is empty. I do not look at the wording of the reason, because the header fixes no wording.

That early return also means that all the URL properties are one-sided. An implementation that returned no URL for anything would satisfy every one of them, today and with the sharper comparison. Hoping that the fuzzer stumbles on good texts does not help, since even then nothing says that a URL was due. So the harness has to build texts whose answer is known from the contract and compare the whole result.

I take the port and the local port from the front of the input with `FuzzInput`, which gives zeros once the input runs out, so a short or empty input is still a full case. The rest becomes a host name that starts with "h" and continues with lower-case letters and digits, up to 40 characters. I leave out dots, dashes and underscores on purpose: the header does not list the exact character set, and a position rule for one of them would make the expectation a guess.

Each 16-bit value is tried as it is and with 65536 added. The second one is always out of range, and the first one is out of range only when it is 0, so the side above 65535 is covered on every run. For each value I expect the exact URL or none for the built host, for the empty host, for "::1", and for "0,0" with that value as the local port. For example, the port 4222 with the host "h" must give "nats://h:4222", and 69758 must give no URL. The host alone, without a comma, must give none either.

The last point is the memory block. The header comment promises a block of exactly the text's length and terminator, but `text` is filled from the input and then grown by `push_back`. Typical growth doubles the capacity, so a 6-byte input probably ends up in a 12-byte block with 7 bytes in use. Unless the standard library marks the spare part for ASan, a read a little past the terminator stays inside the allocation. An input with a zero byte in the middle is worse, because everything after that byte is legitimately readable.

I measure the text up to its first zero byte and construct the vector at that length plus one, which in practice allocates just that, with the last element already zero. The 6-byte input then gets 7 bytes. Keeping a vector means that the calls taking `text` stay as they are. The parser loses nothing, since it receives a zero-terminated text and has no business behind the terminator. The raw bytes still go to `CheckUrl` whole, zero bytes included.

The harness is itself the test, so what matters is that each new expectation follows from the declared contract. The existing corpus stays usable, because every input is still read as a notifier text and as a server text, and is now also read as the fields of a well-formed one. I have not run it. If the sharper comparison does trip on a corpus entry, the input has to be held against the contract in the header before anyone relaxes the check.

@@ -12,8 +12,11 @@
 // int. A URL, when there is one, is "nats://" + host + ":" + port with a port
 // of 1..65535 and a host of host-name characters or a bracketed IPv6
 // address: nothing in the text can add a user, a password, a path, a query
-// or a second server, or reach any host but the one the text names or the
-// local notifier.
+// or a second server, or reach any host and port but those the text names.
+// An empty host is 127.0.0.1, and "0,0" is the local notifier on its own
+// port. Where there is no URL, there is a reason. The other way round, a
+// server text built to the contract gives exactly its URL, and one without a
+// comma or with a port out of range gives none.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,20 @@
 }
 
 bool IsValueEnd(char c) { return c == '"' || c == '\'' || c == ')'; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An IPv6 host may stand in brackets; the address is what is inside.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 
 void CheckItem(const std::vector<char>& text, const char* name) {
   const char* start = nullptr;
@@ -65,7 +82,13 @@
 
 void CheckUrl(const std::string& server, int localPort) {
   std::optional<std::string> url = TQbNatsServerUrl(server, localPort);
-  if (!url) return;
+  std::string why;
+  FUZZ_CHECK(TQbNatsServerUrl(server, localPort, &why) == url, "asking why changes the url of %s",
+             server.c_str());
+  if (!url) {
+    FUZZ_CHECK(!why.empty(), "no url and no reason for %s", server.c_str());
+    return;
+  }
   const std::string& u = *url;
   FUZZ_CHECK(u.rfind("nats://", 0) == 0, "url %s", u.c_str());
   const size_t colon = u.rfind(':');
@@ -87,14 +110,57 @@
   } else {
     for (char c : host) FUZZ_CHECK(IsHostChar(c), "host %s", host.c_str());
   }
-  // The URL names the server's host or the local notifier, nothing else.
-  const bool local = host == "127.0.0.1";
-  FUZZ_CHECK(local || server.find(host.front() == '[' ? host.substr(1, host.size() - 2) : host) !=
-                          std::string::npos,
-             "host %s is not in %s", host.c_str(), server.c_str());
-  if (local && p != localPort) {
-    // Only a server text that names the port itself may change it.
-    FUZZ_CHECK(server.find(port) != std::string::npos, "port %s from nowhere", port.c_str());
+  // The URL names the host before the text's comma and the port after it.
+  const size_t comma = server.find(',');
+  FUZZ_CHECK(comma != std::string::npos, "url %s from a text without a comma", u.c_str());
+  const std::string named = Trimmed(server.substr(0, comma));
+  const std::string digits = Trimmed(server.substr(comma + 1));
+  char* end = nullptr;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  FUZZ_CHECK(end != digits.c_str() && *end == '\0', "url %s from port text %s", u.c_str(),
+             digits.c_str());
+  if (named == "0" && number == 0) {
+    FUZZ_CHECK(host == "127.0.0.1" && p == localPort, "local notifier at %s", u.c_str());
+    return;
+  }
+  FUZZ_CHECK(p == number, "port %ld, the text names %lld", p, number);
+  const std::string expected = named.empty() ? "127.0.0.1" : WithoutBrackets(named);
+  FUZZ_CHECK(WithoutBrackets(host) == expected, "host %s, the text names %s", host.c_str(),
+             expected.c_str());
+}
+
+// The URL the contract gives for a host and a port; none for a port out of
+// range.
+std::optional<std::string> ContractUrl(const std::string& host, int port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  return "nats://" + host + ":" + std::to_string(port);
+}
+
+void CheckUrlIs(const std::string& server, int localPort,
+                const std::optional<std::string>& expected) {
+  const std::optional<std::string> url = TQbNatsServerUrl(server, localPort);
+  FUZZ_CHECK(url == expected, "%s gives %s, not %s", server.c_str(), url ? url->c_str() : "no url",
+             expected ? expected->c_str() : "no url");
+}
+
+// Builds server texts whose answer the contract fixes. Without them, a
+// TQbNatsServerUrl that refused every text would break no property.
+void CheckContract(FuzzInput in) {
+  static const char kHostChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const int fuzzedPort = static_cast<int>(in.Word());
+  const int fuzzedLocalPort = static_cast<int>(in.Word());
+  std::string host = "h";
+  while (in.Left() > 0 && host.size() < 40) host += kHostChars[in.Byte() % (sizeof(kHostChars) - 1)];
+
+  CheckUrlIs(host, 53927, std::nullopt);
+  // The second round is always out of range.
+  for (int beyond : {0, 65536}) {
+    const int port = fuzzedPort + beyond, localPort = fuzzedLocalPort + beyond;
+    const std::string portText = "," + std::to_string(port);
+    CheckUrlIs(host + portText, 53927, ContractUrl(host, port));
+    CheckUrlIs(portText, 53927, ContractUrl("127.0.0.1", port));
+    CheckUrlIs("::1" + portText, 53927, ContractUrl("[::1]", port));
+    CheckUrlIs("0,0", localPort, ContractUrl("127.0.0.1", localPort));
   }
 }
 
@@ -102,9 +168,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The binding reads at most 128 bytes with a terminator; longer texts are
-  // still worth the parser's time.
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  // still worth the parser's time. The text ends at its first zero byte, and
+  // its block right after that: the vector is made at its full size, since
+  // one that grows keeps spare bytes where a read past the end goes unseen.
+  std::size_t textLength = 0;
+  while (textLength < size && data[textLength] != 0) ++textLength;
+  std::vector<char> text(textLength + 1);
+  for (std::size_t i = 0; i < textLength; ++i) text[i] = static_cast<char>(data[i]);
 
   CheckItem(text, "HOST");
   CheckItem(text, "PORT");
@@ -129,5 +199,6 @@
     CheckUrl(std::string(server.GetString(), static_cast<size_t>(server.GetLength())), 53927);
   }
   CheckUrl(std::string(reinterpret_cast<const char*>(data), size), 53927);
+  CheckContract(FuzzInput(data, size));
   return 0;
 }
